`--failed-list` writes the sources that failed to a file, each ended by a NUL byte, but vxn-copy cannot read such a file back. Piping it through `xargs -0` does not fit either, because the target folder has to be the last word. Please add an option `--paths-from FILE` that takes further sources from a file in that form, so that one path on the command line, the target folder, is then enough. With `--retry` the file names further copies to repair; with `--fill-from` it is refused. A broken or empty list should give a clear message, and the help text should describe the option.

The help text says that `--failed-list` writes the failed sources to FILE, each ended by a NUL byte, "to copy them again later", and it points to `xargs -0` for that. This is where the need comes from. `xargs` appends its items at the end of the command it builds, while a plain copy takes `positional.back()` as the target folder. With a plain `xargs -0`, the last failed source would therefore become the target folder. `xargs` may also split a long list over several commands, which turns one batch into several.

Today the paths of a copy come from the command line alone. Code 1 from `getopt_long` and the words after `--` both go into `positional`, and the rules at the end of `ParseCommandLine` want at least two entries there. There is no other way in, so the fix belongs in this parser, and the result can still be handed over in the existing `sources` and `targets` fields of `CliOptions`. The code that runs the batch probably needs no change, because a source from a list looks the same to it as a source that was typed.

I call the option `--paths-from`, because the same option can serve `--retry`, where the paths are finished copies and not sources. It needs a code in the enum, an entry in `kLongOptions` with `required_argument`, and a case in the switch. An empty value is refused with "--paths-from needs a path", in the same form as the message for `--failed-list`.

The tempting shortcut is to push the contents of the file into `positional` as soon as the option is met. That breaks as soon as the user writes the target folder first. With `/out --paths-from failed.lst`, the last entry of `positional` would be the last path of the list, and that source would silently become the target folder. So I keep the names of the lists in a separate vector, `pathLists`, and for a plain copy I append their contents only after the target folder has been taken out of `positional`. The target is then always a path from the command line, wherever the option stands.

Reading later has a second advantage. Help and version return before the path rules, and `vxn-copy --help --paths-from missing.lst` should print the help and not complain about a file. If the case only remembers the name, no list is opened for help or version. Still, no list is read after `ParseCommandLine` returns, so giving the same file to `--paths-from` and `--failed-list` works as long as the failed list is written after parsing, which is how a list of failures has to work.

For the format I follow `--failed-list` strictly: each path must be ended by a NUL byte. `std::getline` with `'\0'` as the delimiter does the splitting, and it sets `eofbit` on a successful read only when the file ended before a delimiter came. I use that to refuse a list whose last path is not ended. Such a list was either cut off inside a name, or it is an ordinary text file with one path per line. Accepting the text file would give one long source name with newlines in it and a confusing failure later. Accepting lines as a second format would be worse, because a file name may itself contain a newline.

The other faults of a list get their own messages, each with the name of the file: it cannot be opened, it cannot be read, or it holds an empty path. The read error has to be checked after the loop, because `getline` simply fails in that case. A folder given as FILE is the typical example, since opening it can succeed while the first read fails. I test `bad()` there, because a normal end of file sets `failbit` and `eofbit` but not `badbit`.

Paths in a list do not pass through `getopt_long`. A file called `--quiet` or `-x` in a list is therefore always a path and needs no `--` before it. Relative names are taken as they stand, so they mean the same as if they were typed in the current folder. I do not remove duplicates: a source that is both typed and listed is passed on twice, just as two equal words on the command line are.

The option may be given several times, and each one adds a list in the order given. This is the natural meaning for something that adds paths, and dropping the earlier list silently would lose sources. However, the comment in the `kLimit` case states as a general rule that the last value of a repeated option wins. That would not be true of `--paths-from`, so I narrow it to `--limit`.

The three commands need different treatment. For `--retry`, the listed paths are appended to `positional` before `RepairArguments` sees them, so they count as targets alongside any typed ones. `--fill-from` works on exactly one SOURCE and one TARGET, and a list could only upset that count, so the combination is refused with "--paths-from cannot be used with --fill-from". For a plain copy I move the path rules out of `ParseCommandLine` into a function of their own, `CopyArguments`. They gain a varying minimum and the reading of the lists, and the repair commands already have a separate function for their path rules.

Inside `CopyArguments`, the checks that need no file come first and keep their present order and texts: the number of paths, then empty sources, then an empty target folder. Without a list, the minimum stays at two paths. With a list it is one, and if no path is given at all, the message is "no target folder given", because the sources are meant to come from the list. Once the lists are read, a copy that still has no source is refused with "the path lists name no source". Passing on an empty batch would look like a success although nothing was copied.

Take a `failed.lst` that holds `a.raw`, a NUL byte, `my disc.raw` and another NUL byte, and the words `--paths-from failed.lst /out`. At present `kLongOptions` has no entry for the name, so `getopt_long` answers `'?'` and the command line is refused. Afterwards `positional` holds only `/out`, the minimum is one, `targetFolder` becomes `/out`, and `sources` becomes `a.raw` and `my disc.raw`. If the words also contain `b.raw`, the sources are `b.raw`, `a.raw`, `my disc.raw`, with the typed path first.

Without the option, the outcomes stay the same. The words `a /out` give the source `a` and the target folder `/out`, before and after. The single word `/out` has one path where two are needed, so it still gives "no target folder given", and no words at all still give "no source and no target folder given". The command line in `main` and the existing parser tests use the function in this way, so these texts must not move.

New tests should write small lists to a temporary folder. They should pin down the order of typed and listed sources, the target folder placed before the option, two lists in a row, and a name that contains a newline or starts with `--`. On the refusing side I want a missing file, a folder, an unended last path, an empty path inside a list, an empty list with and without a typed source, and the combination with `--fill-from`. A case with `--retry` should show the listed paths in `targets`, and one with `--help` and a missing list should show that parsing succeeds.

@@ -3,8 +3,10 @@
  * copies the words into a C argument vector and runs getopt_long over long options only. Each
  * answer is checked against the word it came from, so an abbreviated name or a misplaced value is
  * refused with the reason RefusalOf gives. Values are range-checked per option and paths are kept
- * in the order given. A plain copy then takes its last path as the target folder and the rest as
- * sources, while --retry and --fill-from hand their paths to RepairArguments.
+ * in the order given. The lists named by --paths-from are read after all options, and their paths
+ * follow those of the command line. A plain copy takes the last path of the command line as the
+ * target folder and the rest as sources (CopyArguments), while --retry and --fill-from hand their
+ * paths to RepairArguments.
  */
 #include "cli/cliargs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 
@@ -40,6 +43,7 @@
     kFillFrom,
     kJournal,
     kFailedList,
+    kPathsFrom,
     kStopOnReadError,
     kNoJournal,
     kNoMap,
@@ -68,6 +72,7 @@
     {"fill-from", required_argument, nullptr, kFillFrom},
     {"journal", required_argument, nullptr, kJournal},
     {"failed-list", required_argument, nullptr, kFailedList},
+    {"paths-from", required_argument, nullptr, kPathsFrom},
     {"stop-on-read-error", no_argument, nullptr, kStopOnReadError},
     {"no-journal", no_argument, nullptr, kNoJournal},
     {"no-map", no_argument, nullptr, kNoMap},
@@ -119,6 +124,79 @@
     // Everything else, such as "--colour", "--qui" or "-x", is reported as unknown, with the word
     // as it was typed.
     return "unknown option: " + word;
+}
+
+// Appends the paths in the list `file` to `paths`. The form is the one --failed-list writes: each
+// path is ended by a NUL byte, so a path may hold spaces and newlines. Gives the reason when the
+// list is refused, otherwise an empty text. After a refusal `paths` may hold part of the list.
+std::string ReadPathList(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot open the path list '" + file + "'";
+    std::string path;
+    while (std::getline(in, path, '\0')) {
+        // A path that was read up to the end of the file had no NUL byte after it. The list was
+        // cut off inside a name, or it is a text file with one path per line.
+        if (in.eof())
+            return "the path list '" + file + "' does not end with a NUL byte";
+        if (path.empty())
+            return "the path list '" + file + "' holds an empty path";
+        paths.push_back(path);
+    }
+    // The loop also ends when a read fails, for example because `file` is a folder. The normal
+    // end of the file does not set badbit.
+    if (in.bad())
+        return "cannot read the path list '" + file + "'";
+    return {};
+}
+
+// Appends the paths of all lists to `paths`, in the order the lists were given. Stops at the first
+// list that is refused, sets result.error and gives false.
+bool AppendPathLists(ParseResult& result, const std::vector<std::string>& pathLists,
+                     std::vector<std::string>& paths) {
+    for (const auto& file : pathLists) {
+        result.error = ReadPathList(file, paths);
+        if (!result.ok())
+            return false;
+    }
+    return true;
+}
+
+// The paths of a plain copy (SOURCE... TARGET_FOLDER). The target folder always comes from the
+// command line, and a list only adds sources.
+void CopyArguments(ParseResult& result, std::vector<std::string>& positional,
+                   const std::vector<std::string>& pathLists) {
+    CliOptions& o = result.options;
+    // Beside a list the target folder alone is enough. Without one, a single path gives "no target
+    // folder given", and none at all gives the other message.
+    const std::size_t needed = pathLists.empty() ? 2 : 1;
+    if (positional.size() < needed) {
+        result.error = positional.empty() && pathLists.empty() ? "no source and no target folder given"
+                                                               : "no target folder given";
+        return;
+    }
+    // The last path is the target folder: "a b dir" gives sources {a, b} and target dir. It is
+    // taken out before the lists are read, so a listed path can never take its place.
+    o.targetFolder = positional.back();
+    positional.pop_back();
+    // These are the sources of the command line. ReadPathList refuses empty paths in a list.
+    for (const auto& s : positional)
+        if (s.empty()) {
+            result.error = "an empty source path was given";
+            return;
+        }
+    if (o.targetFolder.empty()) {
+        result.error = "the target folder is empty";
+        return;
+    }
+    if (!AppendPathLists(result, pathLists, positional))
+        return;
+    // Only possible when all lists are empty and no source stood on the command line.
+    if (positional.empty()) {
+        result.error = "the path lists name no source";
+        return;
+    }
+    o.sources = std::move(positional);
 }
 
 // The paths of --retry (TARGET...) and --fill-from (SOURCE TARGET).
@@ -158,6 +236,7 @@
 // The two must be changed together.
 std::string UsageText() {
     return "Usage: vxn-copy [options] SOURCE... TARGET_FOLDER\n"
+           "       vxn-copy [options] --paths-from FILE [SOURCE...] TARGET_FOLDER\n"
            "       vxn-copy [options] --retry TARGET...\n"
            "       vxn-copy [options] --fill-from OTHER SOURCE TARGET\n"
            "Copies each SOURCE file into TARGET_FOLDER through a partial file (name + \".vx\"),\n"
@@ -189,6 +268,9 @@
            "  --no-journal            keep no journal\n"
            "  --failed-list FILE      write the sources that failed to FILE, each ended by a NUL\n"
            "                          byte (xargs -0), to copy them again later\n"
+           "  --paths-from FILE       take further SOURCE paths from FILE, or with --retry further\n"
+           "                          TARGET paths, each ended by a NUL byte as --failed-list\n"
+           "                          writes them; may be given more than once\n"
            "  --no-map                write no damage map (NAME.vxmap) beside a copy with\n"
            "                          unreadable blocks\n"
            "  --verify                read each finished copy back from the disk and compare it\n"
@@ -219,6 +301,8 @@
     ParseResult result;
     CliOptions& o = result.options;
     std::vector<std::string> positional;
+    // The files named by --paths-from, in the order given.
+    std::vector<std::string> pathLists;
 
     // getopt_long wants a C argument vector with the program's name in front; it gets copies.
     std::vector<std::string> words;
@@ -299,7 +383,7 @@
                     "--limit must be a whole number of KB/s from 0 to 4194303, not '" + value + "'";
                 return result;
             }
-            // When an option is repeated, the last value wins: "--limit 5 --limit 7" leaves 7.
+            // When --limit is repeated, the last value wins: "--limit 5 --limit 7" leaves 7.
             o.limitKBps = number;
             break;
         case kWaitForSource:
@@ -357,6 +441,15 @@
             }
             o.failedList = value;
             break;
+        case kPathsFrom:
+            if (value.empty()) {
+                result.error = "--paths-from needs a path";
+                return result;
+            }
+            // Each use adds a list. The file is opened only after the loop, when it is known
+            // whether its paths are sources or targets, or not needed at all.
+            pathLists.push_back(value);
+            break;
         case kStopOnReadError:
             o.stopOnReadError = true;
             break;
@@ -393,37 +486,26 @@
     for (int i = optind; i < argc; ++i)
         positional.push_back(words[static_cast<std::size_t>(i)]);
 
-    // Help and version skip every path check, so "vxn-copy --help" needs no paths. Errors found
-    // during the loop are still returned first.
+    // Help and version skip every path check, so "vxn-copy --help" needs no paths and opens no
+    // list. Errors found during the loop are still returned first.
     if (o.help || o.version)
         return result;
     if (o.noJournal && o.journalPath) {
         result.error = "--journal and --no-journal exclude each other";
         return result;
     }
-    // Retry and Fill have their own path rules, so the copy rules below never apply to them.
+    // Fill works on one SOURCE and one TARGET, so there is nothing a list could add.
+    if (o.command == CliCommand::Fill && !pathLists.empty()) {
+        result.error = "--paths-from cannot be used with --fill-from";
+        return result;
+    }
+    // For Retry every path is a target, so the listed ones simply follow those of the command line.
+    if (o.command == CliCommand::Retry && !AppendPathLists(result, pathLists, positional))
+        return result;
+    // Retry and Fill have their own path rules, so the rules of CopyArguments never apply to them.
     if (o.command != CliCommand::Copy)
         return RepairArguments(result, positional, words);
-    // One path alone gives "no target folder given", and none at all gives the other message.
-    if (positional.size() < 2) {
-        result.error = positional.empty() ? "no source and no target folder given" : "no target folder given";
-        return result;
-    }
-    // The last path is the target folder: "a b dir" gives sources {a, b} and target dir.
-    o.targetFolder = positional.back();
-    positional.pop_back();
-    // An empty source is refused only here. The earlier check covers only the target folder, which
-    // is checked right after.
-    for (const auto& s : positional)
-        if (s.empty()) {
-            result.error = "an empty source path was given";
-            return result;
-        }
-    if (o.targetFolder.empty()) {
-        result.error = "the target folder is empty";
-        return result;
-    }
-    o.sources = std::move(positional);
+    CopyArguments(result, positional, pathLists);
     return result;
 }
 
